When WriteFileAtomic has to create the folder for its target, a power loss soon after a successful write can still lose the file, even with flushFolder on. Only the folder that holds the file is flushed, not the folders above it that have just gained a new subfolder. A write with flushFolder on should also make the folders it creates itself durable before it returns true, however many levels were missing. Writes into an existing folder, and writes with flushFolder off, should cost no additional flush. A first write that creates folders may take slightly longer.

WriteFileAtomic creates the parent folder when it is missing, writes and flushes a temporary, renames it over the target and, if flushFolder is true, calls SyncDirectoryOf(path). That helper takes ParentPath(path), opens that one folder and calls fsync on it. This makes the renamed entry durable inside its own folder, which is enough as long as the folder itself is already safely on the device.

The gap opens when CreateDirectories has just made that folder. A new folder is itself only an entry in its parent, and fsync on the new folder does not promise that the parent's entry has reached the device. After a power loss the parent may come back without the subfolder, and then the flushed file inside it cannot be reached by its path. The caller has already received true with flushFolder on, so the flag delivers less than it suggests for the first write into a new location.

Take the relative path "saves/slot1/state.json" when neither "saves" nor "saves/slot1" exists. Today both folders are created, and the only folder flushed is "saves/slot1". The entry for "slot1" in "saves" and the entry for "saves" in the current folder are left to the kernel's own schedule. With the change, the list of folders to flush as well is "saves" and the empty string, so the function flushes "saves/slot1", then "saves", then the current folder. If "saves" already exists, the list holds just "saves".

The list has to be built before CreateDirectories runs, because afterwards every level exists and nothing shows which ones are new. I walk upwards from the target's folder while the current name is not a directory, and record the parent of each missing level. The walk ends at the first existing folder, which for an absolute path is the root at the latest. For a relative path it can also end when ParentPath gives an empty string. That empty string is still recorded as the parent of the first component, and the flush helper already opens "." for an empty name, so the current folder needs no special case.

I considered flushing inside CreateDirectories instead, but it is a public helper that other code calls directly, for instance before appending an analytics line, and those callers have not asked for durability and should not pay for it. Flushing every ancestor up to the root on each write would be simpler, but it would add flushes to every ordinary write where no folder has changed. Recording the missing levels limits the cost to writes that actually create something. The consequence is that folders which a caller creates beforehand remain that caller's concern.

The flush helper now takes the folder rather than the file path, since it serves both the target's folder and the recorded parents, and WriteFileAtomic already has dir at hand. I keep the parents' flushes after the rename, next to the existing one, so that a write that fails earlier does not spend time on them. The order among the folders does not matter for the result, because the guarantee only starts when the function returns. As today, a folder that cannot be opened or flushed is silently skipped and does not turn a completed replacement into a failure.

With flushFolder false no list is built and no folder is flushed, which matters because the header reserves that setting for save files that are rewritten very often. One limit remains with concurrent writers: if another thread creates the folder first, this write finds it present and records nothing, so it relies on the other write to flush the parents. Closing that would need shared state between writers, which I think is too much for a case limited to the very first write.

A unit test cannot easily observe an fsync, so tests should pin down the visible behaviour around it. A write into several missing levels should return true, leave the exact bytes at the target and leave no temporary beside it, for both an absolute and a relative path and for both values of flushFolder. A path whose parent is blocked by a regular file should still return false with the "cannot create folder" message. The flushes themselves can be checked by tracing system calls on a single write.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, renames and lists files, reporting failure through return values rather than
  * exceptions from the filesystem calls. WriteFileAtomic is the centre: it fills a uniquely named
- * temporary, flushes it, renames it over the target and then optionally flushes the folder, and
- * that order is what keeps the target whole. Copy writes through it, and RemoveLeftoverTemporaries
+ * temporary, flushes it, renames it over the target and then optionally flushes the folder, along
+ * with the parents of any folders it had to create, and that order is what keeps the target whole.
+ * Copy writes through it, and RemoveLeftoverTemporaries
  * recognises its temporaries by their name. SetAside instead moves a file to a free name without
  * replacing anything.
  */
@@ -43,8 +44,21 @@
   return s.str();
 }
 
-void SyncDirectoryOf(const std::string& path) {
-  std::string dir = ParentPath(path);
+// Lists the folders that gain an entry when `dir` is created together with its missing ancestors,
+// innermost first: with only "a" present, "a/b/c" gives "a/b" and "a". An empty string stands for
+// the current folder. Must run before the creation, since afterwards nothing is missing.
+std::vector<std::string> FoldersGainingEntry(const std::string& dir) {
+  std::vector<std::string> folders;
+  // Ends at the first folder that exists, at the latest the root, or when a relative path has no
+  // parent left.
+  for (std::string missing = dir; !missing.empty() && !IsDirectory(missing); missing = ParentPath(missing))
+    folders.push_back(ParentPath(missing));
+  return folders;
+}
+
+// Flushes the entries of one folder, where an empty name means the current folder. Failure is
+// ignored, because the file has already been replaced by then.
+void SyncDirectory(const std::string& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
@@ -72,9 +86,14 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool flushFolder) {
   std::string dir = ParentPath(path);
-  if (!dir.empty() && !IsDirectory(dir) && !CreateDirectories(dir)) {
-    LogError("cannot create folder " + dir + " for " + path);
-    return false;
+  // Stays empty when the folder already exists, so an ordinary write flushes nothing extra.
+  std::vector<std::string> grownFolders;
+  if (!dir.empty() && !IsDirectory(dir)) {
+    if (flushFolder) grownFolders = FoldersGainingEntry(dir);
+    if (!CreateDirectories(dir)) {
+      LogError("cannot create folder " + dir + " for " + path);
+      return false;
+    }
   }
   // A copy lets the hook run without the mutex held, so it may call SetWriteFaultHook itself; a
   // change takes effect from the next write.
@@ -133,7 +152,12 @@
     return false;
   }
   // Comes after the rename because it is the changed folder entry that has to reach the device.
-  if (flushFolder) SyncDirectoryOf(path);
+  if (flushFolder) {
+    SyncDirectory(dir);
+    // A folder created above is itself only an entry in its parent. Without these flushes a power
+    // loss could take the new folder away, and the file with it.
+    for (const std::string& folder : grownFolders) SyncDirectory(folder);
+  }
   return true;
 }
 
